The slide show transfer tests check most of what a successful export or import does, but say little about what must not happen without one. The refusals, the viewing of a show and the disabled import are checked for their boxes, titles and button states, and no check asks whether a slide or show was written all the same. Viewing from the import window is covered only by its refusals. I want tests that prove both databases keep their contents, and other windows hear nothing, after refusals, viewing, windows closed without a transfer and a click on the disabled import.

The windows under test exist to write into databases, sometimes over an existing show. For such windows it matters as much that nothing is written without a transfer as that the right thing is written with one. At several points the present tests stop at the visible surface: a box came up, a title is right, a button is off.

The clearest case is the export of a show onto itself. The test queues the box "You cannot Export a Slide Show to itself!", presses `cmdExport` and ends. `ExpectInformation` makes sure that the box appears, but nothing looks at the databases afterwards. A window that cleared the destination first and refused second would pass, although the user would have lost the show.

Viewing has the same gap. The viewer test checks the title and the single row of Winter and then goes straight on to press `cmdExport`. Once that export has run, nobody can tell whether the viewing itself had changed something. The check therefore has to stand between the row count and the export, and cannot wait for the end of the test.

The read-only test asks `IsOn` for two buttons. A disabled `cmdImport` is the right expectation, but it is a statement about a property. What the user cares about is that a click does nothing, and that is cheap to test, because `Press` sends a real mouse click and Qt does not turn a click on a disabled button into a `clicked` signal.

All these places need the same question answered, so I put it into the fixture as `ExpectUntouched`. It compares three things: the albums of the program's own engine through `Content(Engine)`, the other database as it lies on the disk through `OnDisk(OtherDb.Path())`, and what the listening window noted through `Heard()`. The three belong together, because a stray write can land on either side, and a stray broadcast would make other windows refresh for nothing.

I compare with literal text and not with a snapshot taken at the start of each test. The rig always builds the same two databases: Garden with rose and tulip and the show Summer, and Attic with lamp and the show Winter. The expected strings are therefore "Garden: rose tulip [Summer 2]" and "Attic: lamp [Winter 1]". A literal needs one call per test instead of two, and a failure shows at once what the database should have held. The price is that the helper fits only tests that add nothing of their own to the rig, and its comment says so.

Another candidate is `Everything` with `Differences`, which compares every file byte for byte. That is stricter, but it is probably too strict while a window still has the other database open for an export, since a lock file or something similar may lie there legitimately. `OnDisk` reads the records with `Recovery::InMemory`, which changes nothing on the disk, so the check itself leaves no trace. It does not notice stray picture files, and I accept that, because albums, slides and shows are what these tests are about.

Here is what the helper catches. Suppose the refused export onto itself first appended the slides again, so that `Content(Engine)` read "Garden: rose tulip rose tulip [Summer 2]". Under the present lines the expected box is shown and the test passes. With the new last line, that string is compared with "Garden: rose tulip [Summer 2]", and the test fails with the words "after refusals". With the correct behaviour the two strings are equal and the test passes.

For the refusals one call at the very end is enough. The expected state is absolute, so a write made by any earlier refusal in that test would still show up there. By then the window has the program's own database loaded as its destination, and the helper reads the other one from the disk regardless of that.

The import window deserves a case where viewing succeeds. It has `cmdViewSrcSlideShow` and `cmdViewSrcAlbum`, and the use that matters is looking at the source before bringing it in. The new test loads the other database, chooses Garden as the destination, opens both viewers in turn and expects one row in each, because Attic holds only lamp and Winter shows only lamp. The title has to be "Slide Show [", the path and ":Attic:Winter]", the same form that the export side already gives. Then the import runs and must give "Garden: rose tulip lamp [Summer 2] [Winter 1]", which proves that viewing did not disturb the choices either.

The order inside that test is deliberate. Garden is chosen before a viewer opens, so the destination must survive two other windows coming and going, and no key clicks are sent after the focus may have moved. Each viewer is unloaded before the next button is pressed, and its pointer is not used after that, because a form made by `NewForm` may be deleted once nobody holds it.

The export side can also look into the program's own database when that is the destination. A second new test loads `Db.Path()`, chooses Garden and Summer and expects two rows. For the title I check only the ending ":Garden:Summer]", since the exact spelling of the program's own path in the title is something I would still have to check. The untouched check is most direct here, because the viewer probably works on the live engine and not on a copy.

The last gap is a window that is closed without a transfer. Both new cases choose the most dangerous destination, an existing show that a transfer would overwrite, and then call `Unload` and expect true. The export and the import get separate tests because one window may refuse a database that another has open, and I do not want that rule to play a part here. No box is queued, so an unexpected question on closing would fail the test as well.

In the read-only test I press `cmdImport` after the two button checks, expect the window to be still loaded and call the helper. If the click did get through, the window would either transfer something or raise a box that nobody queued, and each of these fails the test. None of this needs a change in the program or in the rig: the helper uses only functions that the tests already have, and the existing expectations stay as they are. The comment at the head of the tests gains a sentence, so that a reader knows that the absence of changes is part of the subject.

@@ -1,5 +1,5 @@
 // The export and the import of a slide show: the lists of shows, their proposed names, viewing, and
-// how they follow other windows.
+// how they follow other windows. What is refused, given up or only viewed changes no database.
 #include "TransferRig.h"
 
 namespace neb {
@@ -25,6 +25,14 @@
         for (const auto& Each : Album(Engine).SlideShows)
             if (Each->SlideShowName == Name) return Each->SlideShowID;
         return 0;
+    }
+    // Proves that no transfer took place: both databases hold what the rig put into them, the other
+    // one as it lies on the disk, and no window was told of a change. Only for tests that add no
+    // album, slide or show of their own. After names what was done, for the message of a failure.
+    void ExpectUntouched(const char* After) {
+        EXPECT_EQ("Garden: rose tulip [Summer 2]", Content(Engine)) << "after " << After;
+        EXPECT_EQ("Attic: lamp [Winter 1]", OnDisk(OtherDb.Path())) << "after " << After;
+        EXPECT_EQ("", Heard()) << "after " << After;
     }
 };
 
@@ -163,6 +171,8 @@
     // A show exported onto itself in its own album is refused with an information box.
     ExpectInformation(u"You cannot Export a Slide Show to itself!"_s, u"Invalid User Input"_s);
     Press(*W, "cmdExport");
+    // A write by any of the refusals above would still be seen here.
+    ExpectUntouched("refusals");
 }
 
 TEST_F(ShowTransfer, ShowsAreViewedOnEitherSide) {
@@ -184,6 +194,8 @@
     EXPECT_EQ(("Slide Show [" + OtherDb.Path() + ":Attic:Winter]").toStdString(),
               Far->windowTitle().toStdString());
     EXPECT_EQ(1, GridOf(*Far).Rows());
+    // This is checked before the export, which changes the other database rightly.
+    ExpectUntouched("viewing the destination");
     Press(*W, "cmdExport");
     EXPECT_FALSE(W->IsLoaded());
     // The open viewer refills after the export replaces Winter, going from one row to two.
@@ -193,6 +205,66 @@
     Press(*I, "cmdViewSrcSlideShow");
     Boxes.Expect(u"You must select an album in order to view it."_s);
     Press(*I, "cmdViewSrcAlbum");
+}
+
+// The source is looked at in both viewers, and the import then goes on with what was chosen.
+TEST_F(ShowTransfer, TheSourceOfAnImportIsViewedBeforeItComes) {
+    Load(*I, OtherDb.Path());
+    // The destination is chosen before the viewers open, so the choice has to outlast them.
+    Choose(*I, "cboDstAlbum", u"Garden"_s);
+    Press(*I, "cmdViewSrcSlideShow");
+    auto* Show = harness::Open<frmSlideShowView>();
+    ASSERT_NE(nullptr, Show);
+    EXPECT_EQ(("Slide Show [" + OtherDb.Path() + ":Attic:Winter]").toStdString(),
+              Show->windowTitle().toStdString());
+    EXPECT_EQ(1, GridOf(*Show).Rows());
+    Show->Unload();
+    Press(*I, "cmdViewSrcAlbum");
+    auto* Whole = harness::Open<frmAlbumView>();
+    ASSERT_NE(nullptr, Whole);
+    EXPECT_EQ(1, GridOf(*Whole).Rows());
+    Whole->Unload();
+    ExpectUntouched("viewing the source");
+    EXPECT_EQ("Winter*", Listed(*I, "cboSrcSlideShow"));
+    EXPECT_EQ("<NEW ALBUM>|Garden*", Listed(*I, "cboDstAlbum"));
+    Press(*I, "cmdImport");
+    EXPECT_FALSE(I->IsLoaded());
+    EXPECT_EQ("Garden: rose tulip lamp [Summer 2] [Winter 1]", Content(Engine));
+}
+
+// With the program's own database as the destination, its own show is the one looked at.
+TEST_F(ShowTransfer, AShowOfTheProgramsOwnDatabaseIsViewed) {
+    Load(*W, Db.Path());
+    Choose(*W, "cboDstAlbum", u"Garden"_s);
+    Choose(*W, "cboDstSlideShow", u"Summer"_s);
+    Press(*W, "cmdViewDstSlideShow");
+    auto* Own = harness::Open<frmSlideShowView>();
+    ASSERT_NE(nullptr, Own);
+    EXPECT_TRUE(Own->windowTitle().endsWith(u":Garden:Summer]"_s))
+        << Own->windowTitle().toStdString();
+    EXPECT_EQ(2, GridOf(*Own).Rows());
+    Own->Unload();
+    ExpectUntouched("viewing a show of its own");
+}
+
+// In the next two an existing show is chosen, which a transfer would overwrite; then the window is
+// closed instead. No box is queued, so a question on closing would fail the test.
+TEST_F(ShowTransfer, AnExportThatIsGivenUpLeavesTheChosenShow) {
+    Load(*W, OtherDb.Path());
+    Choose(*W, "cboDstAlbum", u"Attic"_s);
+    Choose(*W, "cboDstSlideShow", u"Winter"_s);
+    EXPECT_TRUE(W->Unload());
+    EXPECT_FALSE(W->IsLoaded());
+    ExpectUntouched("an export given up");
+}
+
+TEST_F(ShowTransfer, AnImportThatIsGivenUpLeavesTheChosenShow) {
+    Load(*I, OtherDb.Path());
+    Choose(*I, "cboDstAlbum", u"Garden"_s);
+    Choose(*I, "cboDstSlideShow", u"Summer"_s);
+    EXPECT_TRUE(I->Unload());
+    EXPECT_FALSE(I->IsLoaded());
+    ExpectUntouched("an import given up");
 }
 
 // Each change is made directly in the engine and then broadcast, as another window would broadcast
@@ -253,6 +325,10 @@
     // and stays enabled.
     EXPECT_FALSE(IsOn(*I, "cmdImport"));
     EXPECT_TRUE(IsOn(*W, "cmdExport"));
+    // A click on the disabled button neither raises a box nor closes the window.
+    Press(*I, "cmdImport");
+    EXPECT_TRUE(I->IsLoaded());
+    ExpectUntouched("a click on the disabled import");
 }
 
 }  // namespace
